A capability read that is refused with MMSYSERR_INVALPARAM, because the record is missing or too small, still replaces the identity noted for that port index. The caller learns nothing, yet a later open of that index may then accept a different device from the one last listed. A read refused this way should leave the noted identity alone, for outputs and inputs alike, with result codes unchanged.

midiOutGetDevCapsA and midiInGetDevCapsA both ask the backend for the port's name, call NoteListed with the port's current identity, and only then call FillCaps. The check for a null or undersized record is the first line of FillCaps, so it runs after the identity has been stored. A call that ends in MMSYSERR_INVALPARAM has therefore already changed the service's state, although the caller received no name. That matters because the backend interface promises that an index opens only while it still gives the identity noted when its capability record was read, and here no record was read.

Suppose index 2 was listed when its identity was "A", and another device with identity "B" now stands there. Today midiOutGetDevCapsA(2, &caps, 4) stores "B" for index 2 and returns MMSYSERR_INVALPARAM. A following midiOutOpen of index 2 compares "B" with "B" and may open a device that the caller never saw. With the record checked first, the same call returns the same code, "A" stays noted, and the open is refused with MMSYSERR_BADDEVICEID. If index 2 was never listed, a refused read now leaves it that way.

I want the record check to come before any question to the backend about the port, so I take it out of FillCaps and give it a small predicate of its own, ValidCaps, which both functions call. The alternative is to keep the check in FillCaps and note the identity only after FillCaps succeeds. That would also skip the note when the name is empty, and such a port is noted today even though the read gives MMSYSERR_BADDEVICEID. An empty identity stored there probably serves to refuse a later open, so I leave that case as it is. FillCaps then no longer needs capsSize, and its comment has to lose the sentence about the size check.

The order of the results must not move. With no backend, the answer stays MMSYSERR_NODRIVER even for a bad record, so the new check goes after the backend test. A bad record combined with an index out of range still gives MMSYSERR_INVALPARAM, because the check precedes the comparison with OutputCount or InputCount. A record of exactly sizeof(Caps) bytes or more is still accepted, and the existing input port code passes sizeof caps, so it sees no difference. The one other effect is that a refused read no longer asks the backend for its count, name or identity.

A test should list an index, change the identity behind it, make one read with a null record and one with a size one byte too small, and then expect the open to fail with MMSYSERR_BADDEVICEID. A proper read after that should note the new identity and let the open succeed. The same sequence belongs on the input side, since the two functions are separate code. It is also worth pinning that an undersized record with an index out of range still gives MMSYSERR_INVALPARAM.

@@ -76,12 +76,18 @@
   return it == s.inputs.end() ? nullptr : it->second;
 }
 
-// The size check comes first, so a record that is too small gives MMSYSERR_INVALPARAM even for a
-// bad index. The record is zeroed before copying, so the fitted name always ends in a zero byte: a
-// 40-character ASCII name becomes 31 bytes with szPname[31] left 0.
+// Whether the caller's record can be filled at all. This is checked before the port is looked up,
+// so a record that is too small gives MMSYSERR_INVALPARAM even for a bad index, and a read refused
+// for its record leaves the identity noted for the index as it was.
 template <typename Caps>
-MMRESULT FillCaps(const std::optional<std::string>& name, Caps* caps, uint32_t capsSize) {
-  if (caps == nullptr || capsSize < sizeof(Caps)) return MMSYSERR_INVALPARAM;
+bool ValidCaps(const Caps* caps, uint32_t capsSize) {
+  return caps != nullptr && capsSize >= sizeof(Caps);
+}
+
+// Expects a record that ValidCaps accepted. The record is zeroed before copying, so the fitted name
+// always ends in a zero byte: a 40-character ASCII name becomes 31 bytes with szPname[31] left 0.
+template <typename Caps>
+MMRESULT FillCaps(const std::optional<std::string>& name, Caps* caps) {
   if (!name) return MMSYSERR_BADDEVICEID;
   *caps = Caps{};
   const std::string fitted = FitPortName(*name);
@@ -228,6 +234,8 @@
 MMRESULT midiOutGetDevCapsA(uintptr_t deviceId, MIDIOUTCAPSA* caps, uint32_t capsSize) {
   auto backend = CurrentBackend();
   if (!backend) return MMSYSERR_NODRIVER;
+  // A caller that gets no record has not seen the port, so nothing is noted for it.
+  if (!ValidCaps(caps, capsSize)) return MMSYSERR_INVALPARAM;
   std::optional<std::string> name;
   // deviceId is compared as uintptr_t before it is narrowed, so a large value cannot wrap onto a
   // valid index. An index out of range leaves `name` empty, which gives MMSYSERR_BADDEVICEID.
@@ -236,7 +244,7 @@
     name = backend->OutputName(index);
     NoteListed(&Service::listedOutputs, index, backend->OutputIdentity(index));
   }
-  return FillCaps(name, caps, capsSize);
+  return FillCaps(name, caps);
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, uint32_t deviceId, uintptr_t /*callback*/,
@@ -344,14 +352,16 @@
 MMRESULT midiInGetDevCapsA(uintptr_t deviceId, MIDIINCAPSA* caps, uint32_t capsSize) {
   auto backend = CurrentBackend();
   if (!backend) return MMSYSERR_NODRIVER;
+  // As for outputs, a read refused for its record notes nothing, the index is compared
+  // unnarrowed, and only listed ports are noted.
+  if (!ValidCaps(caps, capsSize)) return MMSYSERR_INVALPARAM;
   std::optional<std::string> name;
-  // As for outputs, the index is compared unnarrowed, and only listed ports are noted.
   if (deviceId < backend->InputCount()) {
     const auto index = static_cast<uint32_t>(deviceId);
     name = backend->InputName(index);
     NoteListed(&Service::listedInputs, index, backend->InputIdentity(index));
   }
-  return FillCaps(name, caps, capsSize);
+  return FillCaps(name, caps);
 }
 
 MMRESULT midiInOpen(HMIDIIN* handle, uint32_t deviceId, uintptr_t callback, uintptr_t instance,
